In the missing-keys settings test, the first key that is not written back ends the whole test, and so does the first close that leaves a settings file absent or unreadable. The keys and cases after it are never tried, so one regression can hide others. Such a failure should count against its own key or case, and the remaining ones should still be checked just as strictly.

The test walks through many cases, each taking one key out of a settings file, and checks what the close writes. Inside that walk it uses `ASSERT_TRUE(after.preference && after.initSetting)` and, for each entry of `checked`, `ASSERT_NE(freshValue, nullptr)` and `ASSERT_NE(value, nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the test body. One unhappy key therefore ends the inner loop, the case, the comparison of the file's other keys and all later cases.

The fatal form has a reason: `*value` and `*freshValue` are dereferenced right after the assertions, so turning them into `EXPECT_NE` would lead to a null dereference. I move the check of one key into a void helper, `checkWritten`, and keep the assertions fatal there. A failure then returns from the helper only, and the loop goes on to the next key. Parameterised tests would also isolate the cases, but they would need the fresh and settled files before the parameters exist, or would have to produce them again for each case. That is too much machinery for this problem.

For the absent file there is no helper to return from, so I use a non-fatal `ADD_FAILURE()` followed by `continue`. The rest of the case reads `written` from these optionals, so it has to be skipped. The next case is not affected, because every case writes both `Preference.xml` and `InitSetting.xml` before its start. The assertion has no message of its own today, so I add a short one, and the trace for the case still goes with it.

Suppose `checked` holds `Color/ColorSync` and `Color/MonitorCorrect`, and the close writes neither. Today `valueAt` gives null for the first, "written back" is reported once, and the test returns. With the helper, "written back" is reported for both, each under its own `SCOPED_TRACE`, and the comparison of the other keys still runs. Likewise, if `after.initSetting` is `std::nullopt` for one case, today no later case runs. Afterwards that case alone fails and the loop continues.

The strictness must stay the same. A key in `unsetAsMissing` may still be absent, a key in `zeroes` must still equal `zeroLike(*freshValue)`, and any other key must still equal the fresh value. The helper takes both sets as parameters because they are local to the test. A run without failures makes the same comparisons in the same order, so the result of a passing program does not change. The one cost is that a badly broken program produces a longer report, which is acceptable because each entry names its key. This test is itself the check, so I add no separate one. Forcing a null `value` for one key by hand is enough to confirm that the later keys are still visited.

@@ -89,6 +89,24 @@
   fs::remove(folder + "InitSetting.xml");
 }
 
+// Checks what the close wrote for `key`: its zero when `zeroes` names it, else what the fresh
+// start wrote; a key of `unsetAsMissing` may also be absent. A fatal failure ends the check of
+// this key alone: the keys and cases after it are still checked.
+void checkWritten(const KeyPath& key, const fnd::Dictionary& written, const fnd::Dictionary& freshFile,
+                  const std::set<std::string>& zeroes, const std::set<std::string>& unsetAsMissing) {
+  SCOPED_TRACE(named(key));
+  const fnd::Value* freshValue = valueAt(freshFile, key);
+  ASSERT_NE(freshValue, nullptr) << "a fresh start writes it";
+  const fnd::Value* value = valueAt(written, key);
+  if (!value && unsetAsMissing.contains(named(key))) return;
+  ASSERT_NE(value, nullptr) << "written back";
+  if (zeroes.contains(named(key))) {
+    EXPECT_EQ(*value, zeroLike(*freshValue)) << "read as zero";
+  } else {
+    EXPECT_EQ(*value, *freshValue) << "read as a fresh start reads it";
+  }
+}
+
 TEST(UserInterfaceModuleStartUp, ASettingsFileWithoutAKeyReadsItAsAFreshStartDoes) {
   const std::string folder = freshSettingsFolder("missing-keys");
   fs::create_directories(folder);
@@ -147,7 +165,10 @@
     writePlist(folder + "Preference.xml", preferences ? without(full, k.key) : *settled.preference);
     writePlist(folder + "InitSetting.xml", preferences ? *settled.initSetting : without(full, k.key));
     const Files after = startAndClose(folder);
-    ASSERT_TRUE(after.preference && after.initSetting);
+    if (!after.preference || !after.initSetting) {
+      ADD_FAILURE() << "the close writes both files";
+      continue;
+    }
     const fnd::Dictionary& written = preferences ? *after.preference : *after.initSetting;
     const std::set<std::string>& zeroes = preferences ? preferenceZeroes : initSettingZeroes;
 
@@ -156,19 +177,7 @@
       checked.clear();
       collectKeys(full.dictionary(k.key.front()), {}, k.key, &checked);
     }
-    for (const KeyPath& key : checked) {
-      SCOPED_TRACE(named(key));
-      const fnd::Value* freshValue = valueAt(freshFile, key);
-      ASSERT_NE(freshValue, nullptr) << "a fresh start writes it";
-      const fnd::Value* value = valueAt(written, key);
-      if (!value && unsetAsMissing.contains(named(key))) continue;
-      ASSERT_NE(value, nullptr) << "written back";
-      if (zeroes.contains(named(key))) {
-        EXPECT_EQ(*value, zeroLike(*freshValue)) << "read as zero";
-      } else {
-        EXPECT_EQ(*value, *freshValue) << "read as a fresh start reads it";
-      }
-    }
+    for (const KeyPath& key : checked) checkWritten(key, written, freshFile, zeroes, unsetAsMissing);
     // Nothing else of the file changed with it.
     for (const std::string& key : full.keys()) {
       if (key == k.key.front() || wholeEntries.contains(key)) continue;
